The area list tests check which area a cell falls in through a raw pointer, in differing ways. Some compare the pointer and the value in separate steps, others dereference the result with no check, so a failed lookup would read through null instead of failing cleanly. Have these value checks done in one uniform way, with a missing area reported as an ordinary failure and the remaining checks still running.

`At` returns a `const CellRange*` that is null when no area holds the cell, and the tests deal with that in two ways. The table loop over `Case` and the loop over `area.top`, the middle row and `area.bottom` both store the pointer, assert on whether it is null, and then compare the value behind it. The other value checks, such as the ones for cells (11, 3), (130, 1), (66, 3) and (3005, 5), write `*areas.At(...)` directly. If `At` regressed and found nothing there, the test would dereference a null pointer, which is undefined behaviour and would probably end the whole test program instead of giving a readable failure.

The cause is that a pointer does not compare by value, so each check has to add its own null handling or go without. The `Case` table shows the same awkwardness: `expected` is a pointer only so that `nullptr` can mean "no area", and the loop then needs `ASSERT_EQ` on two null tests plus a guarded `EXPECT_EQ`. A small file-local function, `AreaAt`, that turns the result into a `std::optional<CellRange>` removes the need for both. Equality on `std::optional` already covers the two questions of whether there is an area and whether it is the right one. I prefer this to putting an `ASSERT_NE` before each bare dereference, because that would repeat the two-step pattern in more places. `At` itself stays as it is, since returning a pointer avoids a copy and its own comment says it runs per cell.

Take cell (13, 3), where the table expects `tall`, that is {1, 3, 5000, 3}. Today a null result fails the `ASSERT_EQ` and leaves the test, so the cases after it do not run. With `AreaAt` the same result is an empty optional that does not equal `tall`, so `EXPECT_EQ` fails with the same "13,3" label and the loop goes on. For (31, 1), where nothing is expected, `At` gives null, `AreaAt` gives `std::nullopt`, and the check passes just as it does now.

In the two loops, that move from a fatal to a non-fatal check is the one difference in how a failure behaves. It is safe because nothing after the comparison uses the pointer any more. In the loop over heights it also means that a lookup failing for one row no longer hides the result for the other rows. Checks that only expect `nullptr`, such as the one for `area.top - 1`, dereference nothing and already say what they mean, so I leave them alone.

Every cell and every expected area has to stay exactly as it is, including the case where the first area added wins at (11, 2). The file needs `<optional>` for the new return type. `CellRange` has a defaulted `operator==`, so comparing an optional with either a plain `CellRange` or another optional works without further code.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/workbook/AreaList.h"
 
 using namespace wb;
+
+// The area At finds for a cell, by value, so that a check on a cell no area
+// holds fails instead of reading through a null pointer.
+static std::optional<CellRange> AreaAt(const AreaList<CellRange>& areas, int row, int column)
+{
+    const CellRange* at = areas.At(row, column);
+    return at ? std::optional<CellRange>(*at) : std::nullopt;
+}
 
 // The area a cell falls in is the first one added that holds it, whether
 // short or spanning many row blocks, and never one removed or moved away.
@@ -19,27 +28,22 @@
     areas.Append({30, 1, 30, 9});
     struct Case {
         int row, column;
-        const CellRange* expected;
+        std::optional<CellRange> expected;
     };
     const CellRange first{10, 1, 12, 4}, wide{30, 1, 30, 9};
-    for (const Case& c : {Case{11, 2, &first}, Case{11, 3, &first}, Case{13, 3, &tall}, Case{4000, 3, &tall},
-                          Case{30, 3, &tall}, Case{30, 9, &wide}, Case{31, 1, nullptr}, Case{9, 1, nullptr}}) {
-        const CellRange* at = areas.At(c.row, c.column);
-        ASSERT_EQ(at != nullptr, c.expected != nullptr) << c.row << "," << c.column;
-        if (at) {
-            EXPECT_EQ(*at, *c.expected) << c.row << "," << c.column;
-        }
-    }
+    for (const Case& c : {Case{11, 2, first}, Case{11, 3, first}, Case{13, 3, tall}, Case{4000, 3, tall},
+                          Case{30, 3, tall}, Case{30, 9, wide}, Case{31, 1, std::nullopt}, Case{9, 1, std::nullopt}})
+        EXPECT_EQ(AreaAt(areas, c.row, c.column), c.expected) << c.row << "," << c.column;
     areas.RemoveWithin(first); // and the one inside it
     EXPECT_EQ(areas.At(11, 2), nullptr);
-    EXPECT_EQ(*areas.At(11, 3), tall);
+    EXPECT_EQ(AreaAt(areas, 11, 3), tall);
     areas.Update([](CellRange& a) {
         a.top += 100;
         a.bottom += 100;
         return true;
     });
     EXPECT_EQ(areas.At(30, 1), nullptr);
-    EXPECT_EQ(*areas.At(130, 1), (CellRange{130, 1, 130, 9}));
+    EXPECT_EQ(AreaAt(areas, 130, 1), (CellRange{130, 1, 130, 9}));
 }
 
 // Editing those reaching a row leaves the ones above it untouched and keeps
@@ -68,8 +72,8 @@
     EXPECT_EQ(areas.All(), (QList<CellRange>{{2, 1, 3, 2}, {9, 1, 20, 1}, {6, 5, 3005, 5}, {65, 2, 66, 3}}));
     EXPECT_EQ(areas.SingleCells(), 0);
     EXPECT_EQ(areas.At(61, 2), nullptr);
-    EXPECT_EQ(*areas.At(66, 3), (CellRange{65, 2, 66, 3}));
-    EXPECT_EQ(*areas.At(3005, 5), (CellRange{6, 5, 3005, 5}));
+    EXPECT_EQ(AreaAt(areas, 66, 3), (CellRange{65, 2, 66, 3}));
+    EXPECT_EQ(AreaAt(areas, 3005, 5), (CellRange{6, 5, 3005, 5}));
 }
 
 // Walking those that touch an area meets each once, whether it spans one row
@@ -110,15 +114,13 @@
         areas.Append(area);
         areas.Append({area.bottom + 1, 2, area.bottom + 1, 3});
         for (const int row : {area.top, area.top + rows / 2, area.bottom}) {
-            const CellRange* at = areas.At(row, 3);
-            ASSERT_NE(at, nullptr) << rows << " rows, row " << row;
-            EXPECT_EQ(*at, area) << rows << " rows, row " << row;
+            EXPECT_EQ(AreaAt(areas, row, 3), area) << rows << " rows, row " << row;
             QList<CellRange> met;
             areas.ForEachIntersecting({row, 3, row, 3}, [&](const CellRange& a) { met.append(a); });
             EXPECT_EQ(met, QList<CellRange>{area}) << rows << " rows, row " << row;
         }
         EXPECT_EQ(areas.At(area.top - 1, 2), nullptr) << rows << " rows";
-        EXPECT_EQ(*areas.At(area.bottom + 1, 2), (CellRange{area.bottom + 1, 2, area.bottom + 1, 3}))
+        EXPECT_EQ(AreaAt(areas, area.bottom + 1, 2), (CellRange{area.bottom + 1, 2, area.bottom + 1, 3}))
             << rows << " rows";
         EXPECT_EQ(areas.Intersecting({area.bottom, 1, area.bottom + 1, 1}), QList<CellRange>{}) << rows << " rows";
         EXPECT_EQ(areas.Intersecting({area.bottom, 1, area.bottom + 1, 2}).size(), 2) << rows << " rows";
